The mixed, incr, long and slice workloads do not say why statements with a possible compiled form were read from their text instead. Report those refusals by reason after each result, leaving the existing result lines unchanged, so an unexpectedly slow figure can be explained.

The report in run_one ends with how many forms were compiled, how many statements ran from code, how many times the code was dropped, and then rc and stop. Besides the instance and slice counts, the slice report gives only nanoseconds a statement and the bad count. When either figure looks poor, nothing printed tells me whether the names kept changing, an operation would have raised, a stop intervened, or the code allowance ran out. The store already counts this: zu_form_counters has a refused array indexed by zu_refusal, with the reasons stamp, step, stop and room. The numbers exist and only need printing.

I put the output in one helper, print_refusals, which takes a vector of handles and sums each reason over them. The run_one function passes its single handle and run_slices passes hs, so both reports use the same format. Extending the two existing printf calls is the other obvious way, but run_slices would still need the summing loop, and the existing lines would change for anyone who parses them. A separate line on standard output leaves their text alone, although a reader that expects exactly one line will notice the second.

Placement matters. The helper reads the counters through interp(h), so both calls have to come before zudll_delete. In run_slices the call also comes after secs is computed, so the summing stays outside the measured time and outside timed_slices. The counters cover the whole life of an instance, so the slice totals include the untimed rounds, and the comment at that call says so. With read given, no forms are made, so I expect four zeros.

Take slice with 10 instances whose stop counter is 103 each and whose other reasons are zero. Today only the nanoseconds line with its bad count appears. With the helper, that line is followed by "refused: stamp 0, step 0, stop 1030, room 0". A budget stop probably counts under stop, so a nonzero figure there is normal for slice, while stamp or room would be the surprising ones. A test should pin down that the first line keeps its format and that the totals equal the sum of the instances' counters.

@@ -46,6 +46,18 @@
   if (std::strcmp(what, "incr") == 0) return in_loop(growth::increments(n), passes);
   if (std::strcmp(what, "long") == 0) return in_loop(growth::long_line(n), passes);
   return {};
+}
+
+// Why statements that have, or could have, a form were read all the same:
+// the refusals by reason, summed over the instances since each was made.
+void print_refusals(const std::vector<zudll_handle> &hs) {
+  unsigned long long refused[zu::kRefusalReasons] = {};
+  for (zudll_handle h : hs)
+    for (unsigned r = 0; r < zu::kRefusalReasons; ++r)
+      refused[r] += interp(h).forms.counters.refused[r];
+  std::printf("refused: stamp %llu, step %llu, stop %llu, room %llu\n",
+              refused[zu::REFUSED_STAMP], refused[zu::REFUSED_STEP], refused[zu::REFUSED_STOP],
+              refused[zu::REFUSED_ROOM]);
 }
 
 // One instance runs the program to its end.
@@ -69,6 +81,7 @@
       static_cast<unsigned long long>(f.counters.compiled),
       static_cast<unsigned long long>(f.counters.runs),
       static_cast<unsigned long long>(f.counters.drops), rc, stop);
+  print_refusals({h});
   int deleted = 0;
   zudll_delete(h, &deleted);
   return rc;
@@ -120,6 +133,8 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld instances, %ld slices each: %.1f ns a statement, %d bad\n", n, slices,
               1e9 * secs / (static_cast<double>(n) * static_cast<double>(slices) * 100.0), bad);
+  // The untimed rounds are counted too.
+  print_refusals(hs);
   for (zudll_handle h : hs) {
     int deleted = 0;
     zudll_delete(h, &deleted);
